When a shader stage fails to compile, the exception carries the driver's log, which gives places only as numbers. Source string 1 is the stage's own file. Errors in the shared lighting code come with a line number shifted by the version line and the defines, so it does not match lighting.glsl.

Where a log message starts with such a place, the exception should name the file, or the defines, with the line number counted within it, and quote that source line below. Messages about the version line, other log lines and link failures should keep the driver's wording.

LoadShaderProgram builds each stage from one string: the version line, the defines, the text of lighting.glsl, then "#line 1 1" and the stage's own file. The directive restarts the count as source string 1, so a driver can at least tell the stage's own lines from the rest. Everything before the directive shares one count that starts at the version line.

The cause of the trouble is that shared count. The first line of lighting.glsl is line 2 of the joined text when there are no defines, and it moves down by one for each define line. Whoever reads the error has to subtract the version line and the defines of that particular variant. They also have to know that source string 1 means the stage's own file, which only the comment in this function explains.

Take an error on line 7 of lighting.glsl in a program loaded with two define lines. Today a driver that counts straight through reports something like "0:10(3): error: ...", because the version line and the two defines come first. With the new numbering the driver writes "2:7(3): error: ...", and the exception shows "lighting.glsl:7(3): error: ..." with the text of line 7 indented below it.

Now take an error on line 12 of cone.vert, which SceneRenderer loads together with mesh.frag. Today the message reads "1:12(5): error: ...". Line 12 is correct, but the heading of the exception names both files, so the reader still has to work out which one the 1 stands for. The new text starts with "cone.vert:12(5): error: ..." and quotes the line.

One cheap alternative is a legend at the end of the message that says which number is which file. It leaves the lookup to the reader and still needs the numbering corrected, so I prefer to put the name where the number stands. GLSL 3.30 core takes only an integer as the source string in #line, so the directive cannot carry the file name itself. The translation therefore has to happen on the log, after the driver has written it.

I keep each piece of a stage as a TShaderPart, a name with its text. ShaderSource returns one, and StageSource joins a list of them, giving part i the source string number i + 1. NamedLog receives the same list, so the number in a log leads back to the right name and text. A second table of numbers could drift away from the order in which the source is joined, and this way there is none.

The parts are numbered from 1 so that source string 0 stays with the version line. A driver without GLSL 3.30 probably complains about line 1 of string 0, and if the defines had number 0, that complaint would be blamed on the first define. Because NamedLog accepts only numbers from 1 up to the count of parts, such a message passes through unchanged. The defines get a directive too, so their numbering does not depend on how QOpenGLShader splits the source before handing it to the driver.

Drivers do not agree on how they write a place. The forms I want to cover are "3:12(5): error", "3(12) : error" and "ERROR: 3:12:", the last also with WARNING in front. One regular expression anchored at the start of the message handles them: an optional prefix, a number, a colon or an opening parenthesis, and a second number. Numbers further inside a message are left alone, since there they are more likely to be part of the driver's sentence than a place.

A log line that does not match, or whose source string number is out of range, is copied as it is, so an unfamiliar driver loses no information. If the line number lies beyond the end of the part, or that line is blank, the name is still put in and only the quotation is left out. QList::value gives an empty QByteArray for an index outside the list, which covers line number 0 as well.

Joining needs some care at the seams. Today the defines run straight into lighting.glsl, so defines without a final line break still work if the first line there happens to be a comment. With a directive at that seam, the same input would turn "#line" into part of the macro. StageSource therefore adds a line break before a directive when the text so far does not end in one. That extra line break shifts nothing, because the directive restarts the count.

Link failures keep the driver's log as it stands. By then both stages are involved, and source string 3 is the vertex file in one and the fragment file in the other, so putting in a name would be a guess. For that reason fail now takes the log as an argument: the two compile steps pass the translated log, and the link step passes program->log() directly. The comment about when the log is read has to change with it.

For callers the signature, the exception type and the first line of the message stay the same, and so does the order in which the files are read: lighting.glsl, the vertex file, the fragment file. The GLSL that gets compiled differs only in its #line directives and the possible line break before them. The lighting code does not change meaning unless it uses __LINE__ or __FILE__, which is unlikely but can be checked quickly.

A test needs a current context and a broken shader in the resources. It should pin down that an error in a stage's file gives that file's name, its own line number and the quoted line, and that a broken define is reported under "defines". Loading the same program with and without defines should give the same line number for an error in the shared lighting code. The exact wording after the place belongs to the driver, so a test should not compare it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,13 +29,65 @@
 }
 
 
-QByteArray ShaderSource(const QString& name)
+// A piece of a stage's source, under the name by which error messages call it.
+struct TShaderPart {
+    QString Name;
+    QByteArray Text;
+};
+
+// One file of the renderer's resources, named as it was asked for.
+TShaderPart ShaderSource(const QString& name)
 {
     QFile file(QStringLiteral(":/nebrivanta/render/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the shader \"" + name.toStdString() + "\": "
                                  + file.errorString().toStdString());
-    return file.readAll();
+    return {name, file.readAll()};
+}
+
+// The version line, which must come first, then the parts in their order. The #line directives make
+// them source strings 1, 2 and so on, each counting its lines from 1, so that NamedLog can tell
+// where a message belongs. Source string 0 is left to the version line.
+QByteArray StageSource(const std::vector<TShaderPart>& parts)
+{
+    QByteArray source = "#version 330 core\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The directive needs a line of its own, even after a part without a final line break.
+        if (!source.endsWith('\n'))
+            source += '\n';
+        source += "#line 1 " + QByteArray::number(int(i + 1)) + "\n" + parts[i].Text;
+    }
+    return source;
+}
+
+// The driver's log of a stage made by StageSource from the same parts. Where a message starts with
+// a place in one of them, the part's name replaces the source string number, and the source line
+// follows the message: "3:12(5): error" becomes "cone.vert:12(5): error". Other lines stay as the
+// driver wrote them.
+QString NamedLog(const QString& log, const std::vector<TShaderPart>& parts)
+{
+    // Drivers write a place as "3:12(5): error", "3(12) : error" or "ERROR: 3:12:".
+    static const QRegularExpression place(
+        QStringLiteral("^((?:ERROR: |WARNING: )?)(\\d+)[:(](\\d+)\\)?"));
+    QStringList named;
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = place.match(message);
+        // 0 as well when nothing matched, for the capture is empty then.
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > int(parts.size())) {
+            named.append(message);
+            continue;
+        }
+        const TShaderPart& part = parts[std::size_t(number) - 1];
+        named.append(match.captured(1) + part.Name + QLatin1Char(':') + match.captured(3)
+                     + message.mid(match.capturedEnd()));
+        // Empty for a line number outside the part.
+        const QByteArray line = part.Text.split('\n').value(match.captured(3).toInt() - 1).trimmed();
+        if (!line.isEmpty())
+            named.append(QStringLiteral("    ") + QString::fromUtf8(line));
+    }
+    return named.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,26 +165,26 @@
 std::unique_ptr<QOpenGLShaderProgram> LoadShaderProgram(const QString& vertexName, const QString& fragmentName,
                                                         const QByteArray& defines)
 {
-    // The version line must come first, and the defines precede the lighting code so that they act
-    // on it too. The #line directive restarts the count as source string 1, so the driver's log
-    // tells lines of the stage's own file from those of the shared code.
-    const QByteArray common = "#version 330 core\n" + defines + ShaderSource(QStringLiteral("lighting.glsl")) + "#line 1 1\n";
-    const QByteArray vertexSource = common + ShaderSource(vertexName);
-    const QByteArray fragmentSource = common + ShaderSource(fragmentName);
+    // The defines precede the lighting code so that they act on it too.
+    const TShaderPart variant{QStringLiteral("defines"), defines};
+    const TShaderPart lighting = ShaderSource(QStringLiteral("lighting.glsl"));
+    const std::vector<TShaderPart> vertexParts{variant, lighting, ShaderSource(vertexName)};
+    const std::vector<TShaderPart> fragmentParts{variant, lighting, ShaderSource(fragmentName)};
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    // Reads the log when called, so it holds the step that just failed; the throw then frees the
-    // program through its unique_ptr.
-    const auto fail = [&](const char* stage) {
+    // Takes the log of the step that just failed; the throw then frees the program through its
+    // unique_ptr.
+    const auto fail = [&](const char* stage, const QString& log) {
         throw std::runtime_error(std::string("The shader program ") + vertexName.toStdString() + " + "
                                  + fragmentName.toStdString() + " failed to " + stage + ":\n"
-                                 + program->log().toStdString());
+                                 + log.toStdString());
     };
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource))
-        fail("compile its vertex stage");
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
-        fail("compile its fragment stage");
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, StageSource(vertexParts)))
+        fail("compile its vertex stage", NamedLog(program->log(), vertexParts));
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, StageSource(fragmentParts)))
+        fail("compile its fragment stage", NamedLog(program->log(), fragmentParts));
+    // The link log stays as it is: source string 3 is a different file in each stage.
     if (!program->link())
-        fail("link");
+        fail("link", program->log());
     return program;
 }
